Several public utility helpers can change behaviour today without a test failing. Missing checks include replacing or raising a colour's alpha, list edits and lookups, and refused collection calls. Also missing are parses and conversions that write to an output variable, world X and Z under a moved parent, and get-or-add of a component. Single-object destruction, the remaining vector setters and conversions, seeded 3D random vectors, rectangle width and height, and anchoring in the pivot need checks too. Please pin their current results, including what is left behind after a failure, so that a regression shows up here.

The checks in these places stop one step short of the helpers they sit beside. The colour test pins `DecreaseAlpha` going below zero, but says nothing there about `IncreaseAlpha` or `WithAlpha`. The conversion test ends with `ToOrOther`, although `ToOrDefault` and `ToOrNull` also have forms that write to an output. The vector test converts a texture coordinate to a local position, and the way back has no check beside it. All of these are public helpers whose results callers can depend on.

The helpers themselves look right to me, so I want to leave them alone and pin what they do. Where the body is in a header, I can derive the expected value from the code. For the rectangle, transform and destruction helpers I rely on the contract written beside their declarations, and I keep the expectations to what that contract states.

I prefer extending the existing tests where a few checks belong to the same subject, and new tests where a scenario needs its own objects. One large test for everything left over would be shorter to set up, but a failure in it would say little about which helper broke. So colour, parsing, conversion and vector checks grow in place, while list edits, refused calls, transforms, components, destruction and rectangles get their own names.

For the lists, the interesting question is how much each call changes. Starting from {1, 1, 2}, `AddUnique` with 2 must do nothing and with 3 must append, which gives {1, 1, 2, 3}. `RemoveExisting` with 1 must then take out one element, leaving {1, 2, 3}. An implementation that erased every equal element would give {2, 3}, and the repeated 1 in the input is there to expose exactly that. `WithItems` returns a reference to the list it extends, so I compare addresses as well as contents.

`ArrayExtensions::Find` returns a copy inside an optional. I change the found value from 4 to 40 and then check that the list still contains 4. If the helper were ever changed to hand out access to the element itself, this check would catch it, whereas comparing only the found value would not.

The refused calls deserve attention because of the state they leave. `GetAndRemoveFirst` throws on an empty list while it holds the mutex through a lock guard. After the exception I push 8 and call the helper again with the same mutex. That second call can only return 8 if the first one released the lock. I considered `try_lock`, but it is allowed to fail spuriously, so a second real call is the better probe.

`AddRange` has a similar partial effect. With a target of {b: 1} and a source of {a: 5, b: 2, c: 3}, the map iterates by key, so a is inserted, then b is found to be present and the call throws. The target ends as {a: 5, b: 1}: the old value of b survives, a stays, and c never arrives. I pin the message together with this final state, since a caller that catches the exception has to know that the target may already have grown.

The parsing forms with an output variable differ from what a reader may expect, because a failure still overwrites the variable. An int holding -12 becomes 0 after `TryParse` is given "4.2". The text "1e300" also separates the two floating overloads: the double one succeeds with 1e300, while the float one returns false and leaves 0. The present lines nearby check `DoubleParse` and `IntParse`, which cannot show either of these effects because they have no output variable.

In the conversion test, `out` holds 9 after the existing `ToOrOther` check. Calling `ToOrDefault` with "x" on that same variable must replace the 9 with 0 and return false, so the leftover value makes a useful starting point. For `ToOrNull` I start the optional at 9 for the same reason, since an optional that began empty would pass even if the helper never wrote to it. I also pin the two kinds of error for text: "70000" as a `short` is an overflow, while "2.5" as an `int` is an invalid argument and is not rounded.

The transform helpers work on world positions, and an object whose parent sits at the origin cannot tell world from local. I therefore put the parent at (10, 20, 30) and the child at local (1, 2, 3), so `GetX` must give 11 and `GetZ` must give 33. Setting x to 4 and raising it by 2 gives a world x of 6, and setting z to 40 and lowering it by 5 gives 35. The local position must then be (-4, 2, 5), and y shows that the other axis is left untouched. These are small whole numbers with no rotation involved, so direct equality should be safe.

For `GetOrAddComponent` I need a component with no behaviour of its own, so I define an empty `Marker`. The first call has to create it, the second must return the same pointer, and the object must hold a single one. `CompExtensions::Destroy` is documented to do nothing, which is surprising enough to pin: the marker has to be there after a frame has run. The destruction helpers for a single object are also documented as deferred, including `DestroyImmediate`, despite its name. With children x, y and z, asking for x and z to go must leave all three names in place until the frame, and y alone afterwards.

The rectangle getters should report the actual size and not the size delta, and those are equal while both anchors coincide. I stretch the child across a parent 400 wide with a size delta of -100, so the width must read 300. The height keeps coinciding anchors and reads 50. A getter that returned the delta would give -100 and fail.

`AnchorInPivot` follows a rule per axis: 0.5 when |p| / S + p is at least 0, and 0 otherwise. At x = -10 in a width of 400 the sum is -9.975, so the anchor is 0. At x = 10 it is positive, so the anchor is 0.5. Zero is the boundary and belongs to the 0.5 side, so it gets its own row. I set both anchors to 0.25 before each row, so that a call which writes nothing cannot pass on the values of the row before it.

The last piece is `Vector3Extensions::Random`, whose draws must run in x, y, z order. A range check alone would accept any order, so I seed the generator, draw the three floats by hand, seed it again with the same value and compare the whole vector. The ranges differ per axis, which also catches swapped bounds. None of this changes the existing expectations.

@@ -80,6 +80,10 @@
   EXPECT_EQ(ColorExtensions::AsByte(7.0f), 255);
   EXPECT_EQ(ColorExtensions::AsHexColoredText("hi", "#FF0000"), "<color=#FF0000>hi</color>");
   EXPECT_FLOAT_EQ(ColorExtensions::DecreaseAlpha({0, 0, 0, 0.2f}, 0.5f).a, -0.3f);  // not clamped
+  EXPECT_FLOAT_EQ(ColorExtensions::IncreaseAlpha({0, 0, 0, 0.8f}, 0.5f).a, 1.3f);   // nor at the upper end
+  // The alpha is replaced, not multiplied, and the three colour channels pass through.
+  EXPECT_EQ(ColorExtensions::WithAlpha({0.1f, 0.2f, 0.3f, 0.5f}, 0.25f), Color(0.1f, 0.2f, 0.3f, 0.25f));
+  EXPECT_EQ(CustomExtensions::AsHexColoredText("hi", "#FF0000"), "<color=#FF0000>hi</color>");
 }
 
 TEST(NumberExtensionsTest, RoundingTable) {
@@ -154,6 +158,20 @@
   EXPECT_EQ(StringExtensions::DoubleParse("1e400"), 0.0);
   EXPECT_FLOAT_EQ(*StringExtensions::TryFloatParse("0.25"), 0.25f);
   EXPECT_EQ(StringExtensions::IntParse("x"), 0);
+  EXPECT_EQ(StringExtensions::FloatParse("1e39"), 0.0f);
+  // The forms with an output variable report the failure, but overwrite what the variable held.
+  int whole = 5;
+  EXPECT_TRUE(StringExtensions::TryParse("-12", whole));
+  EXPECT_EQ(whole, -12);
+  EXPECT_FALSE(StringExtensions::TryParse("4.2", whole));
+  EXPECT_EQ(whole, 0);
+  // The type of the variable picks the parser: the same text fits a double but not a float.
+  double wide = 5;
+  float narrow = 5;
+  EXPECT_TRUE(StringExtensions::TryParse("1e300", wide));
+  EXPECT_EQ(wide, 1e300);
+  EXPECT_FALSE(StringExtensions::TryParse("1e300", narrow));
+  EXPECT_EQ(narrow, 0.0f);
 
   // int first, then float: "0.1" comes back as the float value widened to double.
   EXPECT_EQ(StringExtensions::NumberParse<double>("3"), 3.0);
@@ -312,6 +330,60 @@
     // The exception text is just the name of the missing argument.
     EXPECT_STREQ(e.what(), "source");
   }
+}
+
+TEST(CollectionExtensionsTest, ListEditsAndLookups) {
+  std::vector<int> l{1, 1, 2};
+  // 2 is already there and is not added again; 3 is new and goes to the end.
+  ListExtensions::AddUnique(l, 2);
+  ListExtensions::AddUnique(l, 3);
+  EXPECT_EQ(l, (std::vector<int>{1, 1, 2, 3}));
+  // One call takes out one element, so the second 1 stays; an absent value changes nothing.
+  ListExtensions::RemoveExisting(l, 1);
+  ListExtensions::RemoveExisting(l, 9);
+  EXPECT_EQ(l, (std::vector<int>{1, 2, 3}));
+  // The list itself comes back, not a copy.
+  EXPECT_EQ(&ListExtensions::WithItems(l, {4, 5}), &l);
+  EXPECT_EQ(l, (std::vector<int>{1, 2, 3, 4, 5}));
+
+  // The found value is a copy, so writing to it leaves the list alone.
+  auto found = ArrayExtensions::Find(l, 4);
+  ASSERT_TRUE(found.has_value());
+  *found = 40;
+  EXPECT_TRUE(ArrayExtensions::Contains(l, 4));
+  EXPECT_FALSE(ArrayExtensions::Find(l, 9).has_value());
+  std::vector<int> visited;
+  ArrayExtensions::ForEach(l, [&](int x) { visited.push_back(x); });
+  EXPECT_EQ(visited, l);
+  EXPECT_TRUE(ListExtensions::HasItems(&l));
+  EXPECT_FALSE(ListExtensions::HasItems<int>(nullptr));
+  const int two = 2;
+  EXPECT_TRUE(GenericExtensions::Has(&two, l));
+  EXPECT_THROW(GenericExtensions::Has<int>(nullptr, l), std::invalid_argument);
+}
+
+TEST(CollectionExtensionsTest, RefusedCallsAndWhatTheyLeave) {
+  std::vector<int> v{4, 5, 6};
+  for (int outside : {-1, 3}) EXPECT_THROW(ArrayExtensions::RemoveAt(v, outside), std::out_of_range) << outside;
+  // The grid has a row to draw, but that row has no element.
+  std::vector<std::vector<int>> hollow(1);
+  EXPECT_THROW(ArrayExtensions::Random(hollow), std::out_of_range);
+  std::mutex m;
+  std::vector<int> queue;
+  EXPECT_THROW(ListExtensions::GetAndRemoveFirst(queue, m), std::out_of_range);
+  // The exception released the lock; otherwise this second call could not get it.
+  queue.push_back(8);
+  EXPECT_EQ(ListExtensions::GetAndRemoveFirst(queue, m), 8);
+
+  // "a" goes in before the duplicate "b" turns up and stays; "b" keeps its value, "c" never comes.
+  std::map<std::string, int> target{{"b", 1}}, source{{"a", 5}, {"b", 2}, {"c", 3}};
+  try {
+    DictionaryExtensions::AddRange(&target, &source);
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "An item with the same key has already been added: b");
+  }
+  EXPECT_EQ(target, (std::map<std::string, int>{{"a", 5}, {"b", 1}}));
 }
 
 TEST(ConvertibleExtensionsTest, ConversionsAndFallbacks) {
@@ -335,6 +407,15 @@
   int out = 0;
   EXPECT_FALSE(ConvertibleExtensions::ToOrOther(std::string("x"), out, 9));
   EXPECT_EQ(out, 9);
+  // The other output forms replace the old 9 as well, by zero or by an empty optional.
+  EXPECT_FALSE(ConvertibleExtensions::ToOrDefault(std::string("x"), out));
+  EXPECT_EQ(out, 0);
+  std::optional<int> maybe = 9;
+  EXPECT_FALSE(ConvertibleExtensions::ToOrNull(std::string("x"), maybe));
+  EXPECT_FALSE(maybe.has_value());
+  // Text is read as a whole number first: too large overflows, a fraction is not rounded.
+  EXPECT_THROW(ConvertibleExtensions::To<short>(std::string("70000")), std::overflow_error);
+  EXPECT_THROW(ConvertibleExtensions::To<int>(std::string("2.5")), std::invalid_argument);
 }
 
 TEST(SceneObjectExtensionsTest, HierarchyShuffleAndDestroy) {
@@ -494,6 +575,51 @@
   SceneObjectExtensions::Destroy(nullptr);  // destroying nothing does nothing
 }
 
+TEST(SceneObjectExtensionsTest, SingleDestructionWaitsForTheFrame) {
+  engine::Runtime rt;
+  auto* r = engine::GameObject::Create("r");
+  auto* x = engine::GameObject::Create("x", r->transform());
+  engine::GameObject::Create("y", r->transform());
+  auto* z = engine::GameObject::Create("z", r->transform());
+  SceneObjectExtensions::Destroy(x);
+  SceneObjectExtensions::DestroyImmediate(z);  // deferred too, despite its name
+  EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"x", "y", "z"}));
+  rt.Frame(0.016);
+  EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"y"}));
+}
+
+TEST(TransformExtensionsTest, WorldCoordinatesUnderAMovedParent) {
+  engine::Runtime rt;
+  auto* parent = engine::GameObject::Create("p")->transform();
+  auto* t = engine::GameObject::Create("c", parent)->transform();
+  // The parent is away from the origin, so world and local values differ on every axis.
+  parent->setPosition({10, 20, 30});
+  t->setLocalPosition({1, 2, 3});
+  EXPECT_FLOAT_EQ(TransformExtensions::GetX(t), 11);
+  EXPECT_FLOAT_EQ(TransformExtensions::GetZ(t), 33);
+  TransformExtensions::SetX(t, 4);
+  TransformExtensions::IncreaseX(t, 2);
+  TransformExtensions::SetZ(t, 40);
+  TransformExtensions::IncreaseZ(t, -5);
+  EXPECT_EQ(t->position(), engine::Vector3(6, 22, 35));
+  EXPECT_EQ(t->localPosition(), engine::Vector3(-4, 2, 5));
+}
+
+// A component without behaviour, to see whether one is found or added.
+struct Marker : engine::Behaviour {};
+
+TEST(CompExtensionsTest, AddsOnceAndDestroyKeepsIt) {
+  engine::Runtime rt;
+  auto* g = engine::GameObject::Create("g");
+  auto* added = CompExtensions::GetOrAddComponent<Marker>(g->transform());
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(CompExtensions::GetOrAddComponent<Marker>(g->transform()), added);
+  EXPECT_EQ(g->GetComponents<Marker>().size(), 1u);
+  CompExtensions::Destroy(added);  // a component goes only with its object
+  rt.Frame(0.016);
+  EXPECT_EQ(g->GetComponent<Marker>(), added);
+}
+
 TEST(VectorExtensionsTest, CoordinatesAndConversions) {
   EXPECT_EQ(Vector3Extensions::SetX({1, 2, 3}, 9), engine::Vector3(9, 2, 3));
   EXPECT_EQ(Vector3Extensions::GetWorldPos({3, 1, 7}, 10, 4), engine::Vector3(-1.5f, 1, 0));
@@ -504,6 +630,19 @@
   EXPECT_EQ(Vector2Extensions::TextureCoordToLocalPosition({10, 10}, {8, 4}), engine::Vector2(6, 8));
   float r = Vector2Extensions::Random({2, 3});
   EXPECT_TRUE(r >= 2 && r <= 3);
+  // The way back from the local position (6, 8) above, with the same size.
+  EXPECT_EQ(Vector2Extensions::LocalPositionToTextureCoord({6, 8}, {8, 4}), engine::Vector2(10, 10));
+  EXPECT_EQ(Vector2Extensions::SetX({1, 2}, 9), engine::Vector2(9, 2));
+  EXPECT_EQ(Vector2Extensions::SetY({1, 2}, 9), engine::Vector2(1, 9));
+  EXPECT_EQ(Vector3Extensions::SetY({1, 2, 3}, 9), engine::Vector3(1, 9, 3));
+  EXPECT_EQ(Vector3Extensions::SetZ({1, 2, 3}, 9), engine::Vector3(1, 2, 9));
+  // One draw per coordinate in x, y, z order, each within its own bounds.
+  engine::Random::InitState(13);
+  const float x = engine::Random::Range(0.0f, 1.0f);
+  const float y = engine::Random::Range(10.0f, 20.0f);
+  const float z = engine::Random::Range(-5.0f, 5.0f);
+  engine::Random::InitState(13);
+  EXPECT_EQ(Vector3Extensions::Random({0, 10, -5}, {1, 20, 5}), engine::Vector3(x, y, z));
 }
 
 }  // namespace
@@ -679,6 +818,32 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR((before[k] - after[k]).magnitude(), 0, 1e-4f) << k;
 }
 
+TEST(RectLayoutExtensionsTest, ActualSizeAndAnchorInPivot) {
+  engine::Runtime rt;
+  using V = engine::Vector2;
+  auto* parent = MakeRect("p", nullptr, {400, 200});
+  auto* r = MakeRect("c", parent, {-100, 50});
+  // Stretched along x, the width is 400 - 100 and not the size delta.
+  r->setAnchorMin({0, 0.5f});
+  r->setAnchorMax({1, 0.5f});
+  EXPECT_FLOAT_EQ(RectLayoutExtensions2::GetWidth(r), 300);
+  EXPECT_FLOAT_EQ(RectLayoutExtensions2::GetHeight(r), 50);
+
+  struct Case {
+    V at, anchor;
+  };
+  // Each axis is decided alone: a negative position here gives 0, zero or a positive one 0.5.
+  for (Case c : {Case{{10, 20}, {0.5f, 0.5f}}, {{-10, 20}, {0, 0.5f}}, {{10, -20}, {0.5f, 0}}, {{0, 0}, {0.5f, 0.5f}}}) {
+    // Reset for each row, so that a call that writes nothing cannot pass.
+    r->setAnchorMin({0.25f, 0.25f});
+    r->setAnchorMax({0.25f, 0.25f});
+    r->setAnchoredPosition(c.at);
+    RectLayoutExtensions2::AnchorInPivot(r);
+    EXPECT_EQ(r->anchorMin(), c.anchor) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(r->anchorMax(), c.anchor) << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST(UITextExtensionsTest, LinesReversedAndRead) {
   engine::Runtime rt;
   auto* g = engine::GameObject::Create("t", nullptr, std::make_unique<engine::RectTransform>());
